Several failures in the store batch tests hide their cause. A volume that does not mount, a "Log" handle that does not open, or a record that cannot be removed is reported without the Win32 error. Reading the whole log turns a failed seek into an empty list. A writer child that ends before it has reported the wanted batches is treated like one that was killed. Such failures should give the error at the step that went wrong, an early-ending writer should fail the test with its exit code, and a pending entry with an unexpected path should be named. Clean-up should cover only mounts and log handles that were obtained.

The helpers in this test file wrap platform calls that report failure through a return value plus GetLastError, but the helpers pass on only the return value. Mount checks CeMountDBVolEx with a bare EXPECT_TRUE, and OpenLog compares its handle with INVALID_HANDLE_VALUE and says no more. The tests already compare GetLastError with expected codes where a refusal is the point, so the code is available. It is lost only when the failure is unexpected, which is when somebody needs it.

Mount and OpenLog also record their result whatever happened. After a failed mount, mounts_ receives a GUID that no mount stands behind, and after a failed open, open_ receives INVALID_HANDLE_VALUE. The clean-up then works on things that never existed. I record the GUID or handle only on success and add the error to the existing expectation. Both helpers still return the same value, so callers need no change, and a failed open still leaves the caller with the invalid handle.

Remove folds two different failures into one bool. If the seek finds no record it returns false, and if CeDeleteRecord refuses it returns false as well, so ASSERT_TRUE(Remove(...)) can only say that the value was false. The two cases point to different faults: in the first the record is not reachable by name, and in the second it is there but cannot be deleted. Returning ::testing::AssertionResult suits this, because ASSERT_TRUE accepts it directly and prints its text.

I could instead put ADD_FAILURE inside Remove and keep the bool, but then one fault would produce two failures, one in the helper and one at the caller. With AssertionResult there is one failure, it stands at the caller's line, and it carries the reason. For example, suppose the seek for u"a3" returns 0. Today the assertion reports only false where true was expected. With the new code it also prints "a3 was not found: error " followed by the code. If the seek succeeds and the deletion fails, the text is "a3 was not deleted: error " and the code.

ReadAll has a subtler problem. When CeSeekDatabaseEx returns 0 it gives back an empty list, which is exactly what an empty database would give. The seek also returns 0 when it fails, for instance with ERROR_TIMEOUT when another thread's transaction holds the file for too long. A comparison of the names would then show an empty list against the expected names, which looks like lost data rather than a wait that ran out.

Every test that calls ReadAll expects at least one name, so a missing first record is already a failure for each of them. I therefore let ReadAll report any zero result from the seek with its error and still return the empty list. I considered accepting the error that means no record is there and reporting only the others, but no test needs an empty database here, so that distinction would serve nobody. The error has to be read on the thread that made the seek, because ReadAll also runs inside std::async. Reading it inside the helper does that, whereas the waiting thread would be too late.

The writer loop has the gap that matters most, because there a fault can pass unnoticed. ReadLines returns false only when the watchdog runs out, and it returns true when the child's output ends early. The loop checks only that result, then kills the child, waits for it and computes the last reported batch from the number of lines. A child that exits at once thus looks like one that was killed very early.

Take lines as 5 and a child that exits with code 1 before printing anything. Today ReadLines returns true, Kill and Wait run, and reported[run] becomes 0 minus 1, that is -1. That means no batch was confirmed, so the later checks probably have nothing to demand of this run. With the new assertion, 0 is compared with 5, the test stops, and the message names the run and exit code 1. A healthy run has at least 5 lines at that point and goes on as before.

I place that assertion before Kill, so that the exit code in its message is the child's own result and not the signal this test sends. Wait is called there only when the assertion fails. I do not require that the later Wait reports SIGKILL, since that would assume the writer never finishes its work by itself, which still has to be checked in the child program. The number of lines is all the test relies on.

The remaining spot is the sscanf check on each pending path. When the pattern does not match, the assertion shows a count other than 3 but not the path, so I append the path as UTF-8. No further test is needed for these changes: the existing cases run through every changed helper, and their success paths keep the same calls and results. What they should pin down is that a healthy volume and a writer that keeps going cause none of the new failures.

@@ -76,8 +76,9 @@
 
     CEGUID Mount() {
         CEGUID g{};
-        EXPECT_TRUE(CeMountDBVolEx(&g, kVolume, nullptr, OPEN_ALWAYS));
-        mounts_.push_back(g);
+        const BOOL mounted = CeMountDBVolEx(&g, kVolume, nullptr, OPEN_ALWAYS);
+        EXPECT_TRUE(mounted) << "cannot mount " << ToUtf8(kVolume) << ": error " << GetLastError();
+        if (mounted) mounts_.push_back(g);  // only a real mount is ended later
         return g;
     }
     void UnmountAll() {
@@ -106,8 +107,10 @@
         SORTORDERSPECEX sort{2, 1, 0, 0, {kName}, {0}};
         HANDLE h = CeOpenDatabaseInSession(session, g, &oid, u"Log", byName ? &sort : nullptr,
                                            CEDB_AUTOINCREMENT, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
-        open_.push_back(h);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE)
+            << "cannot open \"Log\" in " << (byName ? "name" : "record") << " order: error "
+            << GetLastError();
+        if (h != INVALID_HANDLE_VALUE) open_.push_back(h);
         return h;
     }
     std::string TraceLog() const { return ReadHostFile(tracePath_); }
@@ -126,13 +129,22 @@
     return CeWriteRecordProps(db, 0, 2, v);
 }
 
-bool Remove(HANDLE db, LPCWSTR name) {
+// Deletes the first record of that name; a failure says which step failed, and its error.
+::testing::AssertionResult Remove(HANDLE db, LPCWSTR name) {
     CEPROPVAL key{};
     key.propid = kName;
     key.val.lpwstr = const_cast<LPWSTR>(name);
     CEOID oid = CeSeekDatabaseEx(db, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<uintptr_t>(&key),
                                  1, nullptr);
-    return oid != 0 && CeDeleteRecord(db, oid);
+    if (oid == 0) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << ToUtf8(name) << " was not found: error " << error;
+    }
+    if (!CeDeleteRecord(db, oid)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << ToUtf8(name) << " was not deleted: error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The name of the current record (the handle then moves on); empty when there is none.
@@ -158,8 +170,13 @@
     return names;
 }
 
+// All the names. Every caller expects some, so a missing first record is a failure of its own:
+// the empty list alone would not tell an empty database from a seek that failed.
 Names ReadAll(HANDLE db) {
-    if (!CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, nullptr)) return {};
+    if (!CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, nullptr)) {
+        ADD_FAILURE() << "no first record to read from: error " << GetLastError();
+        return {};
+    }
     return ReadOn(db);
 }
 
@@ -341,6 +358,9 @@
             {BinPath("vantlo-store-batch-child"), std::to_string(run), std::to_string(kPerBatch)});
         const size_t lines = std::uniform_int_distribution<size_t>(2, 12)(rng);
         ASSERT_TRUE(writer.ReadLines(lines)) << "watchdog: the writer stalled";
+        // The output also ends when the writer gives up: such a run would test nothing.
+        ASSERT_GE(writer.Lines().size(), lines)
+            << "run " << run << ": the writer ended by itself, exit code " << writer.Wait();
         writer.Kill();
         writer.Wait();
         reported[run] = static_cast<int>(writer.Lines().size()) - 1;
@@ -351,7 +371,8 @@
     ASSERT_TRUE(pending.InitPending());
     for (const auto& [path, type] : PendingEntries(pending)) {
         int run = -1, batch = -1, i = -1;
-        ASSERT_EQ(sscanf(ToUtf8(path).c_str(), "\\r%d\\b%d\\%d.jpg", &run, &batch, &i), 3);
+        ASSERT_EQ(sscanf(ToUtf8(path).c_str(), "\\r%d\\b%d\\%d.jpg", &run, &batch, &i), 3)
+            << "unexpected pending entry " << ToUtf8(path);
         found[{run, batch}]++;
     }
     for (const auto& [key, count] : found) {
